The record line tests check lines of whole sums only one at a time. Nothing in them covers writeWholeRecordLines, which writes the lines of many two-part sums in one call, so a wrong, missing or misplaced line there would go unnoticed by these tests. Please cover it for short and longer runs, small and large sums and all three time scales, against the general record text.

The whole-sum test ends with two loops that pass one sum at a time to expectSameWholeLine: every sum below 1100000, then 50000 random ones below 2^40. That pins down the text of a single line. The header also declares writeWholeRecordLines, which takes two arrays of parts, adds them pairwise and writes all the lines one after the other. It can go wrong in ways a single line cannot show: a bad addition, a line starting at the wrong offset, a wrong total length, or a mistake in the last few sums of a run.

I add a separate test rather than extending expectSameWholeLine, because that lambda receives one sum, while here the arrangement of the sums matters. The expected text is the concatenation of generalLine for each first[k] + second[k], the same reference the file already uses. Comparing with repeated calls to writeWholeRecordLine would be weaker, since the two writers probably share code and could then share a mistake.

The function may well handle several sums together, though that is an inference, so I use every count from 1 to 40 instead of a few round numbers. Any reasonable group size then meets both full groups and leftovers. The size of the sums matters for the same reason. Each run draws its parts up to one of six limits, from 0 to 2^39 - 1, so some runs consist entirely of short lines. In every second round one first part is replaced by a draw from the full range, which usually puts one long line among short ones. Because no part exceeds 2^39 - 1, no sum exceeds 2^40 - 2, which respects the bound the header states for whole sums. I leave out a count of zero, because the header does not say whether null array pointers are acceptable then.

Take the parts 200 and 40. The present loops check the sum 240 through the single-line path, but never hand the two parts to the function that adds them. In the new test such a pair must give "   240" and CR LF at time scales 1 and 6, and "  240.0" and CR LF at time scale 60, directly behind the previous line. The parts 500000 and 500000, the top of the fifth limit, give 1000000, which has seven digits and so exceeds the width of six at time scale 1. Its line takes nine characters instead of eight, and every following line must move by one.

The output buffer holds exactly count times kLongestRecordLine characters, the room the header promises to be enough, so a memory checker could also catch a write beyond it. Comparing the complete text checks the returned length together with the contents. A failure message names the count, the limit of the parts and the time scale, and the fixed seed makes a failing run repeatable with the same standard library. The test keeps its arrays in std::vector, so the file needs that include. Nothing else has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "profiles/text_file.h"
 
@@ -74,4 +75,38 @@
   for (int i = 0; i < 50000; ++i) expectSameWholeLine(large(random));
 }
 
+// Whole sums of two parts, many written at once: runs of every length up to 40, of sums of like
+// size and with a large one put among them, at every time scale.
+TEST(RecordLine, ManyWholeSumsAtOnceMatchTheGeneralText) {
+  constexpr std::uint64_t kLargestPart = (std::uint64_t{1} << 39) - 1;  // sums stay below 2^40
+  const std::uint64_t partLimits[] = {0, 9, 240, 49999, 500000, kLargestPart};
+  std::mt19937_64 random(39);
+  std::uniform_int_distribution<std::uint64_t> large(0, kLargestPart);
+  for (std::uint64_t limit : partLimits) {
+    std::uniform_int_distribution<std::uint64_t> part(0, limit);
+    for (std::size_t count = 1; count <= 40; ++count) {
+      for (int round = 0; round < 20; ++round) {
+        std::vector<std::uint64_t> first(count);
+        std::vector<std::uint64_t> second(count);
+        for (std::size_t k = 0; k < count; ++k) {
+          first[k] = part(random);
+          second[k] = part(random);
+        }
+        if (round % 2 == 1) first[random() % count] = large(random);
+        for (std::int16_t timeScale : {1, 6, 60}) {
+          std::string expected;
+          for (std::size_t k = 0; k < count; ++k) {
+            expected += generalLine(static_cast<double>(first[k] + second[k]), timeScale);
+          }
+          std::vector<char> lines(count * kLongestRecordLine);
+          std::size_t length = writeWholeRecordLines(first.data(), second.data(), count,
+                                                     timeScale, lines.data());
+          ASSERT_EQ(std::string(lines.data(), length), expected)
+              << count << " sums of parts up to " << limit << " at time scale " << timeScale;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
